The account page's tests concentrate on signing in. Once somebody is signed in, little is pinned down: saving or discarding a changed name and city, reloading the profile, recovering from a failed profile load, changing the password and signing out from the page all lack cases. The field checks are tried only through a few submits, so their length limits and their handling of surrounding spaces could shift unnoticed. Please cover the signed-in half of the page and the field checks, including checks on leaving a sign-in field, and make sure a password change leaves no secret in the log.

The state object behind the account page has two halves, a sign-in flow for a visitor and a profile view for somebody who is signed in. The tests lean heavily towards the first half. The one case built on an existing session, signOutElsewhereClearsTheProfileAndPasswords, waits for the profile and then ends the session. It proves that the profile disappears, but says nothing about what a user does with the profile in between.

That gap matters because the profile view holds things a user can lose or leak: a typed name that a reload could overwrite, a save that fails halfway, and three password fields. A regression there would pass the present suite. The interface states the intended behaviour quite precisely, so I can write expectations from it without inventing rules.

The field checks have a similar weakness. They are plain functions from a text to an optional sentence, but the form cases reach them only with a few texts. In emailCodeFlowWithCountdown, "not an address" is set and submitted, and the sentence is compared afterwards. Nothing there shows that leaving the field runs the check as well, although the form offers validateEmailField() for that purpose.

I want the checks tested directly, in the way the service address note already is: a small table of inputs with a null sentence meaning accepted. Because six of the checks share one signature, a single helper, expectFieldCheck, can take the function and its cases. Driving every boundary through a form would need a fake service and an event loop for questions that are pure text, and a failure would be harder to read. The confirmation check takes two texts, so it gets its own short test.

The boundaries are where the tables earn their keep. For a new password, 11 characters must give "Use at least 12 characters." and 12 must pass. At the upper end the limit is 72 bytes of UTF-8, not 72 characters. So 72 times "x" passes and 73 times is too long, while 36 times "é" is exactly 72 bytes and passes, and 37 times is 74 bytes and is refused. A version that counts characters would accept those 37, and only the accented case would expose it.

Trimming differs between fields, so it needs cases too. An address or a code with spaces around it is accepted, whereas a single space counts as a sign-in password, because that field is not trimmed. A name of 100 characters is allowed, and the same name with one trailing space is 101 characters and refused. The confirmation must match the new password exactly, so a trailing space is a mismatch there as well.

For the focus checks I extend the two sign-in cases that already produce these errors. With "not an address", the present lines reach "Enter a valid email address." only through submit(). In the new lines the text alone gives no error, and validateEmailField() gives the sentence. If I then submitted straight away, the old check on submit() would become weaker, since the error would already be there. So I set "still not an address" first, confirm that the error is gone, and let submit() produce it again.

The password field gets the same treatment after its "Required" check. Typing something clears the error, emptying the field again and calling validatePasswordField() brings "Required" back. The rest of that case then goes on with the wrong password as before.

Several new cases start from a signed-in form, so I put that setup into the fixture as makeSignedInForm(). It signs in before building the form, which keeps the point of the comment in signOutElsewhereClearsTheProfileAndPasswords: the form must load the profile without a submit. The helper returns a value, so it can use only EXPECT_TRUE. A test that reads the profile therefore still asserts that it is present, and the existing case keeps a fatal check of its own. It also gains expectations that the provider status turns to "Status unavailable" and that deletion is no longer offered once the session is gone.

The failed load needs a different order. The fault must be in place before the form starts, and the account and its providers must exist before that, so this case signs in by hand instead of using the helper. It expects the session to survive the failure, while the provider status reads "Status unavailable" and deletion is not offered. A second load then clears the error and reports one provider as connected and the other as not.

For reloading, I change the profile through the client directly, as another device would. With "Typed here" in the name field, loadProfile(false) must bring "Augusta Byron" into the profile but leave the typed text alone. Discarding then moves the loaded name and city into the fields. Adding spaces around the same name must not count as a change, because the comparison uses the trimmed text. I avoid assuming what name a fresh account has, and compare the first values with the loaded profile instead.

Saving gets a refused attempt first, since that is where a user could lose text. The fault answers 500, and the snackbar sentence should be "Internal error", the sentence the fake probably puts in its error body. The typed name must remain and still count as unsaved. On the second attempt I call saveProfile() twice in a row: the form allows one request at a time, so the service must have received two posts in total, the refused one and one accepted, not three. I count posts under "auth/" so that the test does not depend on the exact path of the profile call.

The password form has two outcomes to pin down. Cancelling must close it and empty its three fields, and a successful save must send both passwords, show "Password saved." and keep none of them. I look for the two texts in the request body and leave the key names to the client. I do not assert that savePassword() refuses invalid fields by itself, because the interface describes only the focus checks; that behaviour still has to be checked before it deserves a case. Signing out from the page is a short case of its own, with the notice that the work remains on the device.

Finally, noCredentialReachesTheLog currently covers a password sign-in and an emailed code. A password change handles a further secret, so I run one between the first sign-in and the sign-out, and search the captured log for the new password too. The notice is checked there, because otherwise a change that never happened would make the log check pass for the wrong reason. The later sign-in uses an emailed code, so the replaced password does not disturb it. I use EXPECT_TRUE for the wait on the profile so that a failure there does not leave the test with the capturing handler still installed.

@@ -1,6 +1,7 @@
 /*
- * Exercises the sign-in page's state object against a fake service inside the process, with no
- * widgets involved. A test sets up accounts, faults or sign-in options on the fake, builds a form
+ * Exercises the account page's state object, from the sign-in flow to the profile view, against a
+ * fake service inside the process, with no widgets involved. The field checks are also called on
+ * their own. A test of the form sets up accounts, faults or sign-in options on the fake, builds it
  * through the fixture, drives it with setters and submit(), then spins the event loop until the
  * form is idle before checking texts, flags and recorded requests. Time is simulated: the resend
  * countdown runs on a ticker that the test fires by hand. Order matters throughout, because the
@@ -13,6 +14,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 namespace bv::shell::account {
 namespace {
@@ -57,6 +61,17 @@
             form->start();
             EXPECT_TRUE(spinUntil([&] { return !form->checkingMethods(); }));
         }
+        return form;
+    }
+
+    // Signs in before the form exists, so the form starts on an existing session and has to load the
+    // profile without a submit. It comes back once that profile has arrived. A test that reads the
+    // profile still asserts that it is there, because a failure here does not end the test.
+    std::unique_ptr<AccountPageState> makeSignedInForm()
+    {
+        signIn();
+        auto form = makeForm();
+        EXPECT_TRUE(spinUntil([&] { return form->profile().has_value() && !form->profileLoading(); }));
         return form;
     }
 
@@ -106,6 +121,78 @@
     }
 }
 
+// One text for a field check and the sentence the page shows for it.
+struct FieldCase
+{
+    QString text;
+    const char* sentence; // nullptr: accepted
+};
+
+void expectFieldCheck(std::optional<QString> (*check)(const QString&), std::initializer_list<FieldCase> cases)
+{
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(check(c.text), c.sentence ? std::optional(QString::fromLatin1(c.sentence)) : std::nullopt);
+    }
+}
+
+TEST(AccountPageFieldChecks, signInFields)
+{
+    const char* const badEmail = "Enter a valid email address.";
+    expectFieldCheck(signInEmailError,
+                     {{QStringLiteral("ada@example.com"), nullptr},
+                      {QStringLiteral("  ada@example.com "), nullptr},
+                      {QString(), badEmail},
+                      {QStringLiteral("not an address"), badEmail},
+                      {QStringLiteral("ada@"), badEmail},
+                      {QStringLiteral("@example.com"), badEmail}});
+
+    const char* const badCode = "Enter the six-digit code.";
+    expectFieldCheck(signInCodeError,
+                     {{QStringLiteral("123456"), nullptr},
+                      {QStringLiteral(" 123456 "), nullptr},
+                      {QString(), badCode},
+                      {QStringLiteral("12345"), badCode},
+                      {QStringLiteral("1234567"), badCode},
+                      {QStringLiteral("12a456"), badCode}});
+
+    // A password is taken as typed, so a single space is not an empty one.
+    expectFieldCheck(signInPasswordError, {{QString(), "Required"}, {QStringLiteral(" "), nullptr}});
+}
+
+TEST(AccountPageFieldChecks, profileAndPasswordFormFields)
+{
+    // Nothing is trimmed before counting: the space after 100 characters is the 101st.
+    const char* const longText = "Use at most 100 characters.";
+    expectFieldCheck(profileTextError,
+                     {{QString(), nullptr},
+                      {QString(100, u'x'), nullptr},
+                      {QString(101, u'x'), longText},
+                      {QString(100, u'x') + QStringLiteral(" "), longText}});
+
+    expectFieldCheck(currentPasswordError,
+                     {{QString(), "Enter your current password."}, {QStringLiteral("x"), nullptr}});
+
+    // The lower limit counts characters and the upper one bytes of UTF-8. U+00E9 takes two bytes, so
+    // 36 of them are exactly 72 bytes and 37 are too many.
+    const char* const longPassword = "This password is too long. Use fewer characters.";
+    expectFieldCheck(newPasswordError,
+                     {{QString(11, u'x'), "Use at least 12 characters."},
+                      {QString(12, u'x'), nullptr},
+                      {QString(72, u'x'), nullptr},
+                      {QString(73, u'x'), longPassword},
+                      {QString(36, QChar(0x00E9)), nullptr},
+                      {QString(37, QChar(0x00E9)), longPassword}});
+}
+
+TEST(AccountPageFieldChecks, confirmationMustRepeatTheNewPasswordExactly)
+{
+    const QString chosen = QStringLiteral("long enough now");
+    EXPECT_FALSE(confirmPasswordError(chosen, chosen).has_value());
+    EXPECT_EQ(confirmPasswordError(chosen, chosen + QStringLiteral(" ")), QStringLiteral("Passwords do not match."));
+    EXPECT_EQ(confirmPasswordError(chosen, QString()), QStringLiteral("Passwords do not match."));
+}
+
 TEST_F(AccountPageStateTest, providersAreUnavailableWhateverTheServiceSays)
 {
     // Built without starting, so that the checks right after start() run before the event loop has
@@ -164,9 +251,15 @@
 TEST_F(AccountPageStateTest, emailCodeFlowWithCountdown)
 {
     auto form = makeForm();
-    // Setting an address does not judge it; submit() does. Setting another address then clears the
-    // error without a new submit.
+    // Setting an address does not judge it; leaving the field and submit() do. Setting another
+    // address then clears the error without a new submit.
     form->setEmail(QStringLiteral("not an address"));
+    EXPECT_FALSE(form->emailError().has_value());
+    form->validateEmailField();
+    EXPECT_EQ(form->emailError(), QStringLiteral("Enter a valid email address."));
+    // The new text clears the error, so the next one can only come from submit().
+    form->setEmail(QStringLiteral("still not an address"));
+    EXPECT_FALSE(form->emailError().has_value());
     form->submit();
     EXPECT_EQ(form->emailError(), QStringLiteral("Enter a valid email address."));
     EXPECT_EQ(requestsTo("auth/email/start"), 0);
@@ -270,6 +363,12 @@
     form->setEmail(QStringLiteral("ada@example.com"));
     form->submit();
     EXPECT_EQ(form->passwordError(), QStringLiteral("Required"));
+    // Typing clears the error; leaving the field empty again brings it back without a submit.
+    form->setPassword(QStringLiteral("typed"));
+    EXPECT_FALSE(form->passwordError().has_value());
+    form->setPassword(QString());
+    form->validatePasswordField();
+    EXPECT_EQ(form->passwordError(), QStringLiteral("Required"));
 
     form->setPassword(QStringLiteral("wrong"));
     form->submit();
@@ -305,11 +404,9 @@
 
 TEST_F(AccountPageStateTest, signOutElsewhereClearsTheProfileAndPasswords)
 {
-    // Signing in before the form exists checks that a form started on an existing session loads
-    // the profile without a submit.
-    signIn();
-    auto form = makeForm();
-    ASSERT_TRUE(spinUntil([&] { return form->profile().has_value(); }));
+    auto form = makeSignedInForm();
+    ASSERT_TRUE(form->profile().has_value());
+    EXPECT_TRUE(form->deleteEnabled());
     form->setPassword(QStringLiteral("typed"));
     // The expectations follow without a wait, so the form must react to the session change before
     // clearSession() returns.
@@ -318,12 +415,159 @@
     EXPECT_FALSE(form->profile().has_value());
     EXPECT_TRUE(form->password().isEmpty());
     EXPECT_TRUE(form->displayName().isEmpty());
+    EXPECT_FALSE(form->isProfileDirty());
+    EXPECT_FALSE(form->deleteEnabled());
+    EXPECT_EQ(form->providerStatus(QStringLiteral("google")), QStringLiteral("Status unavailable"));
     // Submitting while signed in only closes the page.
     resultOf(client->signInWithPassword(QStringLiteral("ada@example.com"), QStringLiteral("correct horse battery")));
     bool closed = false;
     QObject::connect(form.get(), &AccountPageState::closeRequested, [&](bool) { closed = true; });
     form->submit();
     EXPECT_TRUE(closed);
+}
+
+TEST_F(AccountPageStateTest, failedProfileLoadIsClearedByTheNextOne)
+{
+    // The fault has to be in place before the form starts, so this test signs in by hand.
+    signIn();
+    service.setProviders(QStringLiteral("ada@example.com"), {QStringLiteral("google")});
+    service.addFault({"GET", QStringLiteral("auth/profile"), FakeService::FaultKind::Status500});
+    auto form = makeForm();
+    ASSERT_TRUE(spinUntil([&] { return form->profileError().has_value(); }));
+    // The failure costs the profile, not the session.
+    EXPECT_TRUE(form->isSignedIn());
+    EXPECT_FALSE(form->profile().has_value());
+    EXPECT_FALSE(form->deleteEnabled());
+    EXPECT_EQ(form->providerStatus(QStringLiteral("google")), QStringLiteral("Status unavailable"));
+
+    EXPECT_TRUE(waitFor(form->loadProfile()));
+    EXPECT_FALSE(form->profileError().has_value());
+    ASSERT_TRUE(form->profile().has_value());
+    EXPECT_TRUE(form->deleteEnabled());
+    EXPECT_EQ(form->providerStatus(QStringLiteral("google")), QStringLiteral("Connected"));
+    EXPECT_EQ(form->providerStatus(QStringLiteral("apple")), QStringLiteral("Not connected"));
+}
+
+TEST_F(AccountPageStateTest, profileReloadKeepsTypedTextUnlessAskedToReset)
+{
+    auto form = makeSignedInForm();
+    ASSERT_TRUE(form->profile().has_value());
+    EXPECT_EQ(form->displayName(), form->profile()->displayName);
+    EXPECT_EQ(form->city(), form->profile()->city);
+    EXPECT_FALSE(form->isProfileDirty());
+    form->setDisplayName(QStringLiteral("Typed here"));
+    EXPECT_TRUE(form->isProfileDirty());
+
+    // Changed past the form, as another device would do it.
+    resultOf(client->updateProfile(QStringLiteral("Augusta Byron"), QStringLiteral("Ockham")));
+    EXPECT_TRUE(waitFor(form->loadProfile(false)));
+    EXPECT_EQ(form->profile()->displayName, QStringLiteral("Augusta Byron"));
+    EXPECT_EQ(form->displayName(), QStringLiteral("Typed here"));
+    EXPECT_TRUE(form->isProfileDirty());
+
+    form->discardProfileChanges();
+    EXPECT_EQ(form->displayName(), QStringLiteral("Augusta Byron"));
+    EXPECT_EQ(form->city(), QStringLiteral("Ockham"));
+    EXPECT_FALSE(form->isProfileDirty());
+    // Spaces around the same name are not a change.
+    form->setDisplayName(QStringLiteral("  Augusta Byron "));
+    EXPECT_FALSE(form->isProfileDirty());
+
+    form->setDisplayName(QStringLiteral("Typed again"));
+    EXPECT_TRUE(waitFor(form->loadProfile()));
+    EXPECT_EQ(form->displayName(), QStringLiteral("Augusta Byron"));
+}
+
+TEST_F(AccountPageStateTest, refusedProfileSaveKeepsTheTextForAnotherTry)
+{
+    auto form = makeSignedInForm();
+    QStringList messages;
+    QObject::connect(form.get(), &AccountPageState::message, [&](const QString& text) { messages.append(text); });
+    form->setDisplayName(QStringLiteral("Augusta Byron"));
+    form->setCity(QStringLiteral("Ockham"));
+    service.clearRequests();
+    service.addFault({"POST", QStringLiteral("auth/"), FakeService::FaultKind::Status500});
+    form->saveProfile();
+    waitIdle(*form);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Internal error")});
+    EXPECT_EQ(form->displayName(), QStringLiteral("Augusta Byron"));
+    EXPECT_TRUE(form->isProfileDirty());
+
+    // The second press comes while the first one is still running and must not send anything.
+    form->saveProfile();
+    EXPECT_TRUE(form->busy());
+    EXPECT_FALSE(form->deleteEnabled());
+    form->saveProfile();
+    waitIdle(*form);
+    // The refused request and the accepted one.
+    EXPECT_EQ(requestsTo("auth/"), 2);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(form->noticeText(), QStringLiteral("Profile saved."));
+    EXPECT_FALSE(form->isProfileDirty());
+    // Asked of the service itself, so the form's own copy cannot hide a lost value.
+    const store::AccountProfile stored = resultOf(client->fetchProfile());
+    EXPECT_EQ(stored.displayName, QStringLiteral("Augusta Byron"));
+    EXPECT_EQ(stored.city, QStringLiteral("Ockham"));
+}
+
+TEST_F(AccountPageStateTest, passwordFormChecksItsFieldsAndCancelEmptiesThem)
+{
+    using Field = AccountPageState::PasswordField;
+    auto form = makeSignedInForm();
+    EXPECT_FALSE(form->passwordFormOpen());
+    form->openPasswordForm();
+    EXPECT_TRUE(form->passwordFormOpen());
+    form->validatePasswordFormField(Field::current);
+    EXPECT_EQ(form->currentPasswordError(), QStringLiteral("Enter your current password."));
+    form->setNewPassword(QStringLiteral("too short"));
+    form->validatePasswordFormField(Field::replacement);
+    EXPECT_EQ(form->newPasswordError(), QStringLiteral("Use at least 12 characters."));
+
+    form->setCurrentPassword(QStringLiteral("correct horse battery"));
+    form->setNewPassword(QStringLiteral("long enough now"));
+    form->setConfirmPassword(QStringLiteral("long enough then"));
+    form->validatePasswordFormField(Field::current);
+    form->validatePasswordFormField(Field::replacement);
+    form->validatePasswordFormField(Field::confirmation);
+    EXPECT_FALSE(form->currentPasswordError().has_value());
+    EXPECT_FALSE(form->newPasswordError().has_value());
+    EXPECT_EQ(form->confirmPasswordError(), QStringLiteral("Passwords do not match."));
+
+    form->cancelPasswordForm();
+    EXPECT_FALSE(form->passwordFormOpen());
+    EXPECT_TRUE(form->currentPassword().isEmpty());
+    EXPECT_TRUE(form->newPassword().isEmpty());
+    EXPECT_TRUE(form->confirmPassword().isEmpty());
+}
+
+TEST_F(AccountPageStateTest, savedPasswordIsSentOnceAndNotKept)
+{
+    auto form = makeSignedInForm();
+    service.clearRequests();
+    form->openPasswordForm();
+    form->setCurrentPassword(QStringLiteral("correct horse battery"));
+    form->setNewPassword(QStringLiteral("long enough now"));
+    form->setConfirmPassword(QStringLiteral("long enough now"));
+    form->savePassword();
+    waitIdle(*form);
+    EXPECT_EQ(form->noticeText(), QStringLiteral("Password saved."));
+    ASSERT_EQ(requestsTo("auth/"), 1);
+    const QByteArray body = service.requestsTo("POST", QStringLiteral("auth/"))[0].body;
+    EXPECT_TRUE(body.contains("correct horse battery"));
+    EXPECT_TRUE(body.contains("long enough now"));
+    EXPECT_TRUE(form->currentPassword().isEmpty());
+    EXPECT_TRUE(form->newPassword().isEmpty());
+    EXPECT_TRUE(form->confirmPassword().isEmpty());
+}
+
+TEST_F(AccountPageStateTest, signOutFromThePageSaysThatTheWorkStays)
+{
+    auto form = makeSignedInForm();
+    form->signOut();
+    waitIdle(*form);
+    EXPECT_FALSE(session->isSignedIn());
+    EXPECT_FALSE(form->profile().has_value());
+    EXPECT_EQ(form->noticeText(), QStringLiteral("Signed out. Your work remains on this device."));
 }
 
 TEST_F(AccountPageStateTest, noCredentialReachesTheLog)
@@ -341,6 +585,16 @@
         form->submit();
         waitIdle(*form);
         ASSERT_TRUE(session->isSignedIn());
+        // A password change handles one more secret. The notice proves that it really took place, as
+        // a change that never ran would leave the log clean too.
+        EXPECT_TRUE(spinUntil([&] { return form->profile().has_value(); }));
+        form->openPasswordForm();
+        form->setCurrentPassword(QStringLiteral("p4ssw0rd-secret"));
+        form->setNewPassword(QStringLiteral("an0ther-l0ng-secret"));
+        form->setConfirmPassword(QStringLiteral("an0ther-l0ng-secret"));
+        form->savePassword();
+        waitIdle(*form);
+        EXPECT_EQ(form->noticeText(), QStringLiteral("Password saved."));
         resultOf(client->signOut());
         // Returns to code mode so that one log covers both ways of signing in, by password and by
         // emailed code.
@@ -355,6 +609,7 @@
     qInstallMessageHandler(previous);
     const QString all = g_log.join(u'\n');
     EXPECT_FALSE(all.contains(QStringLiteral("p4ssw0rd-secret")));
+    EXPECT_FALSE(all.contains(QStringLiteral("an0ther-l0ng-secret")));
     EXPECT_FALSE(all.contains(service.lastEmailCode()));
     for (const auto& request : service.requests()) {
         const QByteArray authorization = request.header("authorization");
